A work added to a card takes its forecast and client from the row held since the card was opened. They can be out of date by then, or empty after a failed load. The new work should carry what is stored for its card when it is added, so that it belongs to the right client.

addWorkRow fills DatePlan and Client of the new work through cardField, which reads the row that setInit opened. That row is a dynaset, and a dynaset reads its values when it opens, so cardField keeps returning those values. If another workstation, or an action query of this one, gives the card a new client or forecast afterwards, the next work still gets the old pair. There is a second way to go wrong: an id that finds no card leaves init_ at the previous card but leaves the object without a row. The work then probably still goes to the previous card, because queries use init_, yet both copied values are empty.

I want to read the two columns from CartCards by init_ at the moment the work is added. Calling setInit(init_) again would also refresh the values, but it would replace the held row as a side effect of adding a work, and other members read that row. Changing cardField itself would turn every field access into a query and would alter what its other callers get, for example BarCode and ClientCode, which are meant to be empty without a held row. A snapshot inside addWorkRow keeps the change to the two values that get stored.

Suppose card 12 is opened with Client 5 and another workstation then stores 8. At present the new work gets 5; with the fresh read it gets 8. If card 12 is loaded and an attempt to load a missing card 999 follows, the new work gets an empty Client at present, and it will get 8, the stored client of card 12. A test should pin down both sequences, for DatePlan as well as for Client.

If the card's row has been deleted in the meantime, the stored card has nothing to give, so both fields get empty values instead of the held ones. The batch path also calls addWorkRow, probably inside a transaction; the read uses the same MainDb connection, so it sees what that transaction has already written. I close the snapshot before Update, so that no read of the card is still open when the work is written. An error in the new query passes to the caller of addWorkRow, as an error from Update does. The comment at the top of the file says that card fields are read through cardField, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cartridge card open as a row and answers questions about it and its works. setInit,
  * called directly or through InitByWork, has to come first: it opens the row and sets init_. Card
- * fields are then read from that row through cardField, while works are queried from
+ * fields are then read from that row through cardField, except that addWorkRow reads the stored
+ * card for the values it copies into a new work, while works are queried from
  * CartCardsTable by init_ or by a work's own id. specName_ is a by-product of workSpec that
  * WorkSpecName reads later. Members wrapped in orErrorBox turn an error into a titled message and
  * a fallback result, the rest let it through to the caller.
@@ -211,10 +212,17 @@
   rs("Worker") = vb::Variant(worker.isNumeric() ? worker.toLong() : std::int32_t{0});
   rs("Advice") = vb::Variant(advice);
   rs("Spec") = vb::Variant(std::int32_t{0});
-  // The forecast and the client are copied from the open card row, so the card must have been
-  // loaded; without a held row both values are empty.
-  rs("DatePlan") = cardField("DatePlan");
-  rs("Client") = cardField("Client");
+  // The forecast and the client come from the stored card that init_ names, not from card_: the
+  // held row keeps what it read on opening, and after a miss in setInit there is none, while init_
+  // still names the card loaded before. Without a stored card both values are empty.
+  dao::Recordset card = MainDb.OpenRecordset(
+      QStringLiteral("SELECT CartCards.DatePlan, CartCards.Client FROM CartCards WHERE CartCards.Id = ?"),
+      dao::dbOpenSnapshot, 0, {vb::Variant(init_)});
+  const bool stored = !card.Eof();
+  rs("DatePlan") = stored ? card(0).Value() : vb::Variant();
+  rs("Client") = stored ? card(1).Value() : vb::Variant();
+  // Closed before Update, so that this read isn't still open while the work is written.
+  card.Close();
   rs.Update();
   return id.toLong();
 }
